When the program dies or the power fails in the middle of an atomic save, the hidden temporary file stays beside the target. The next save picks a new random name, so the old file is never used again, and a device that loses power often slowly fills its folder with dead copies. A save should first clear away earlier temporary files of the same target that have not been modified for at least an hour and that it is allowed to write to. It must leave a save still in progress alone, and trouble while clearing up must not make the save fail.

Create_Temporary builds a name from a fixed prefix and six random characters, and opens it with O_CREAT and O_EXCL. That is right for a single save, because two writers cannot end up sharing a file. The cost appears when the process disappears between that open and the end of the save. No code runs at that point, so the temporary file stays in the folder under a name that nobody remembers.

The next save does not meet that file either. The starting value x comes from getrandom where that works, so the new name is almost certainly different, and the EEXIST branch only steps around a clash. Write_Atomic goes straight from its checks to Create_Temporary and never looks at what already lies in the folder. Each interrupted save can therefore add one more file, possibly a full copy of the data, and nothing in this path takes it away.

This matters because the callers include plan files, ini files and the saved state of a simulated device, which are written again and again over a long life. The leftovers begin with a dot, so an ordinary folder listing does not show them. On a small disk they also take the space that the next temporary file needs.

The simplest cure would be a fixed temporary name that each save overwrites. I reject it because the O_EXCL loop exists to keep concurrent saves apart, and a fixed name would make two writers of the same target collide. Unlinking every file with the right prefix is no better, since one of them may belong to another thread or process that is saving at this moment. So the names stay random, and the work lies in telling a dead file from a live one.

I use two signs together. The first is age: a file whose modification time is less than 3600 seconds back is left alone. The second is a lock: Create_Temporary takes an exclusive flock on the new descriptor, and the clean-up removes a file only if it can take the same lock without waiting. The kernel drops a flock when the last descriptor for that open file is closed, including when the process dies, so a dead save cannot hold on to its file.

Neither sign is enough alone. With age only, a process that is suspended for two hours in the middle of a save would look dead. With the lock only, there is a short moment between open and flock in which a brand new file is unlocked, and probably another between the close and the rename at the end of the save. Age covers those moments, because the file has normally just been created or written then.

The order of the checks matters too. Remove_If_Abandoned looks at the file by name first, so it never opens a symbolic link, a FIFO or a recently written file. A stalled writer could wake up after that look, write its data and release the lock, so the age is checked once more with fstat while the clean-up holds the lock. If the writer has already renamed its file, the unlink of the old temporary name finds nothing and the target is not touched.

The prefix now has two users, so I move it into Temporary_Prefix, together with the alphabet and the count of random characters. Is_Temporary_Name then accepts exactly what Create_Temporary can produce: the prefix, followed by six characters from kChars. If the two places spelled the pattern separately, a later change to one of them would silently stop the clean-up or make it match too much. The resulting names are the same as before, including the cut of the target's name at 200 bytes.

Take the target /srv/plan.txt with a leftover whose name is the prefix plus a1B2c3 and whose modification time is 7200 seconds ago. Today a save creates a second temporary file beside it, and the leftover is still there afterwards. With the new lines, the name has the prefix's 21 bytes plus 6 and all six characters are in the alphabet, 7200 is not below 3600, and the lock is free, so the file is unlinked before the new one is created.

If the same leftover is only 600 seconds old, the first age check returns and the file stays until a later save. If it is 7200 seconds old but a suspended process still holds its descriptor, flock with LOCK_NB fails and the file stays as well. A name such as the prefix plus a1B2c3.bak is too long to match, and the temporary files of /srv/plan2.txt have a different prefix, so a save of plan.txt never considers either of them.

I call the clean-up after the checks that refuse a target and just before Create_Temporary. A refused save then leaves the folder as it found it, while an accepted one gets back the space before it needs it, which helps most on a nearly full disk. Because target has already been through Follow_Links by then, the folder searched is presumably the one that holds the real file rather than the link, which is also where the temporary files are created.

Failures in the clean-up stay silent on purpose. If the folder cannot be listed, opendir returns null and the save goes on. If a leftover belongs to a user whose files we may not write to, openat fails and it is skipped. On a file system without flock, the lock in Create_Temporary fails without harm, and the one in the clean-up fails too, so nothing is deleted there. The errno values left behind do not reach the operator, because the message after Create_Temporary is only built when that call itself has failed.

Two limits are acceptable to me. Each save now reads through its folder once, which is small beside the cost of flushing a file to disk, and only matching names cost a stat. A leftover stamped in the future, for example after the clock was set back, counts as new until the clock has passed its stamp by an hour. That only delays its removal, whereas guessing in the other direction could cost somebody a live save.

A test should plant files with the right pattern beside a target and set their times with utimensat. After a successful Write_Atomic, the two-hour-old one must be gone, and these must remain: a fresh one, an old one on which the test holds a flock, an old one with a seventh character, and an old one made for another target. A symbolic link with a matching name should survive together with the file it names. The target's contents should be the new data in every case.

@@ -1,7 +1,9 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 namespace belora::files {
 
@@ -67,25 +71,80 @@
   return false;
 }
 
+// A temporary file's name is Temporary_Prefix() and then kRandom_Chars characters of kChars.
+constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandom_Chars = 6;
+
+// Seconds without a write after which a temporary file may be taken for abandoned.
+constexpr time_t kAbandoned_After = 60 * 60;
+
+// Without the folder; cut so that the whole name stays within what a file system allows.
+std::string Temporary_Prefix(const std::string& target) {
+  return "." + Name_Of(target).substr(0, 200) + ".belora-tmp-";
+}
+
+// Exactly the names Create_Temporary makes, so that nobody else's file is ever matched by
+// a prefix alone.
+bool Is_Temporary_Name(std::string_view name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandom_Chars && name.starts_with(prefix) &&
+         name.find_first_not_of(kChars, prefix.size()) == std::string_view::npos;
+}
+
 // Our own O_EXCL loop instead of mkstemp: the kernel then applies the umask to a new file
 // itself, without the racy umask(0) read-back in a program with threads.
 int Create_Temporary(const std::string& target, mode_t mode, std::string& tmp) {
   static std::atomic<uint64_t> counter{0};
-  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   uint64_t x = 0;
   if (::getrandom(&x, sizeof x, GRND_NONBLOCK) != ssize_t(sizeof x)) x = uint64_t(::getpid()) << 32;
   x ^= counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
-  const std::string prefix = Folder_Of(target) + "/." + Name_Of(target).substr(0, 200) + ".belora-tmp-";
+  const std::string prefix = Folder_Of(target) + "/" + Temporary_Prefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = prefix;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kRandom_Chars; ++i) {
       x = x * 6364136223846793005ull + 1442695040888963407ull;
       tmp += kChars[(x >> 33) % (sizeof kChars - 1)];
     }
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // Tells Remove_Abandoned that this save is alive; the kernel drops the lock with the
+      // descriptor, also when the program dies. Where locks do not work, nothing is removed.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return fd;
   }
   return -1;
+}
+
+bool Is_Old_File(const struct stat& st, time_t now) {
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandoned_After;
+}
+
+// The age protects a file in the moments when its save does not hold the lock; the lock
+// protects a save that has been standing still for long.
+void Remove_If_Abandoned(int folder, const char* name, time_t now) {
+  // Looked at before opening: opening a FIFO or a device has effects of its own.
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !Is_Old_File(st, now)) return;
+  const int fd = ::openat(folder, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return;
+  // Its save may have gone on since the first look, so the age is checked again under the lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && Is_Old_File(st, now))
+    ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
+// A crash or a power cut during a save leaves its temporary file behind, and no later save
+// uses that name again. What cannot be removed stays: it is no reason to fail the new save.
+void Remove_Abandoned(const std::string& target) {
+  const std::string prefix = Temporary_Prefix(target);
+  const time_t now = std::time(nullptr);
+  DIR* const folder = ::opendir(Folder_Of(target).c_str());
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (Is_Temporary_Name(entry->d_name, prefix)) Remove_If_Abandoned(::dirfd(folder), entry->d_name, now);
+  }
+  ::closedir(folder);
 }
 
 void Sync_Folder(const std::string& path) {
@@ -114,6 +173,8 @@
     return fail("dosyaya yazılamaz (" + Error_Text(errno) + "); üzerine yazılmadı");
 
   const bool keep_old = exists && mode == TFile_Mode::Keep;
+  // Before the new file is made: on a full disk it may need the room the old ones take.
+  Remove_Abandoned(target);
   std::string tmp;
   const int fd = Create_Temporary(target, mode == TFile_Mode::Keep && !exists ? 0666 : 0600, tmp);
   if (fd < 0) return fail("klasörde geçici dosya oluşturulamadı: " + Error_Text(errno));
